The server setup test depends on how the test program is started and can disturb the tests that run after it. The folders it creates for the server take their rights from the caller's umask. With a strict or group-writable umask, the test may therefore fail for reasons unrelated to the setup. Its clean-up also runs only if the body reaches its last line, so an exception leaves the payload source, step list and program name behind. The test should work on server folders with mode 0755 under any umask, and restore the process-wide state however it ends.

The test opens only part of the path it relies on. It adds execute rights for group and others to the temporary root, and the comment there says why: the server's account must be able to reach the folder, or nothing is even tried. The folders below the root come from `fs::create_directories(dir)`, which asks for full rights and lets the umask reduce them. Nothing in the test sets or checks the outcome, so the precondition stated in the comment is guaranteed for the first path component only.

Two umasks show the effect. With 077 the new folders get mode 0700, so a separate service account cannot pass through them, although the root above them is open. With 002 they get 0775, which makes them group-writable, and the setup is documented to refuse a server folder that others may change. In either case the expected step lines probably never appear, and the failure looks like a defect in the installation. Whether 077 really causes a failure probably depends on the tests running as root, because otherwise the service runs under the caller's own account. Only something like 022, which gives 0755, matches what the test intends.

The second weakness is the clean-up. `SetPayloadSourceFile("")` follows the installation as an ordinary statement, and `ActiveStepList().Clear()` is the last statement of the body. If `fs::copy_file` throws because the setup program is missing, `AppInfo.ProgramName` keeps the value this test gave it. If `InstallDatabaseServer` throws, the payload source still names a file inside a temporary root that is about to disappear, and the step list keeps this run's lines. GoogleTest normally catches the exception and carries on in the same process, so the next test inherits all of that. Even a successful run leaves the program name set, because nothing resets it at the end.

Both problems concern process-wide state that must hold for exactly one test, so I put that state into one scoped object, `ProcessState`. Its constructor sets the umask to 022, resets the foundation state and clears the step list. Its destructor clears the step list, sets the payload source back to the empty name, resets the foundation state and restores the previous umask. Stack unwinding then covers exceptions and early returns from assertions alike. I declare the object after the `TempRoot`, so it is destroyed first and the reset still happens while the test's root exists. It is not copyable, because a second copy would restore the umask twice.

A GoogleTest fixture would be the obvious alternative, but it needs `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Other files may well use `InstallDatabaseServer` as a suite name with plain `TEST`, so I would rather not risk that. A local object also matches how the body already uses `TempRoot` and `ScriptedPrompts`. Calling `fs::permissions` on each new folder would repair the folders, but files and folders created by the installation itself would still follow the caller's umask. Fixing the umask covers those too, wherever the setup does not choose its own modes.

I also want the precondition checked, so that a wrong folder mode is reported as such and not as a puzzling list of steps. After the folders are created, the test walks from the server folder up to the root and asserts that each one has mode 0755. The comparison masks with `fs::perms::all`, because a set-group-ID bit inherited from the parent folder says nothing about access. The root is left out of the walk: its own mode is set explicitly and lacks the read bits for group and others.

Under 077 or 002 the folders now come out as 0755, exactly as they already do under 022, and the caller's umask is back in place afterwards. The existing expectations on the result, the steps, the uninstall list, the service record and the unfinished mark all stay as they are. The only new dependency is `sys/stat.h`, for `umask` and `mode_t`.

@@ -2,6 +2,8 @@
 // is copied, the copy it runs from is listed as the folder's uninstaller, and the failed
 // installation stays on record as one in progress.
 #include "install/server/database_server_setup.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -23,18 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// The process-wide state of one setup run. The umask is fixed, so that the folders made here
+// can be reached by the server's account and changed by no other, whatever umask the tests
+// were started with. All of it is put back when it goes, also after an exception or a failed
+// assertion, so that the next test in this process starts clean.
+class ProcessState {
+  public:
+    ProcessState() : oldUmask_(::umask(022)) {
+        test::ResetFoundationState();
+        ActiveStepList().Clear();
+    }
+    ~ProcessState() {
+        ActiveStepList().Clear();
+        SetPayloadSourceFile("");
+        test::ResetFoundationState();
+        ::umask(oldUmask_);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    mode_t oldUmask_;
+};
+
 TEST(InstallDatabaseServer, FromTheServerFolderNothingIsCopiedAndAMissingArchiveFails) {
     test::TempRoot root;
     // The server's account must be able to reach the folder, or nothing is even tried.
     fs::permissions(root.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    test::ResetFoundationState();
+    const ProcessState state;
     AppInfo.ProgramName = "tavosetup";
     const std::string dir = root.At("opt/Tavo/MYSQL/");
     fs::create_directories(dir);
+    // The same holds for every folder on the way down from the root.
+    for (fs::path folder = fs::path(dir).parent_path(); folder != fs::path(root.path());
+         folder = folder.parent_path()) {
+        ASSERT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0755)) << folder;
+    }
     fs::copy_file(TAVOSETUP_PROGRAM, dir + "tavosetup");
     SetPayloadSourceFile(dir + "tavosetup");
-    ActiveStepList().Clear();
     InstallChoices choices;
     choices.serverDir = dir;
     choices.login.password = "Geheim_12";
@@ -43,7 +72,6 @@
         test::ScriptedPrompts prompts;  // nothing to ask
         installed = InstallDatabaseServer(choices);
     }
-    SetPayloadSourceFile("");
 
     EXPECT_FALSE(installed);
     std::vector<std::string> steps;
@@ -59,7 +87,6 @@
     EXPECT_EQ(test::ReadFile(dir + "install.log"), list);
     EXPECT_FALSE(platform::ReadServiceRecord("MySQL5").has_value());
     EXPECT_TRUE(InstallationUnfinished(kServerUninstallKey));
-    ActiveStepList().Clear();
 }
 
 }  // namespace
